Small blocks that outlive a large one split the heap. allocate() always carves from the low end of the first free block that fits, so a small block requested after a large buffer lands right behind it. When the buffer is released, the small block still separates its space from the rest, and largest_free() reports far less than is really free. Requests whose block takes at most 128 bytes, header included, should come from the high end of the highest free block that fits, while larger ones are placed as today. Which requests succeed for a given set of free blocks must not change.

The loop in allocate() walks the free list in address order, takes the first block with at least wanted bytes and hands out its low end. The remainder becomes a new free block directly above. Size plays no part in where a block goes, so large and small blocks end up side by side in the order in which they are requested. That is harmless while everything is released together, but it goes wrong when a small block lives longer than the large one below it.

Take a single free block of 40960 bytes. A request for 20000 bytes takes 20004 with its header and leaves 20956 bytes above it. A request for 10 bytes takes 16 and, under the present loop, gets them at offset 20004, right behind the large block. When the large block is released, the free list holds 20004 bytes below the small block and 20940 above it. They do not touch, so release() cannot merge them, and largest_free() can offer only 20936 bytes although 40944 are free.

This matters because a caller in the directory code reads largest_free(), probably to size its work by the answer. In a heap that shares one segment with static data and stack, losing half the room to a 16-byte block is a poor trade. operator new also goes through allocate(), so small, long-lived requests are probably common.

The remedy is to keep the two kinds apart: large blocks grow up from the low end and small ones grow down from the high end. In the example, the 10-byte request then takes the last 16 bytes of the free block, at offset 40944, and the free block shrinks to 20940 bytes in place. Releasing the large block now makes it adjacent to that remainder, the merge in release() joins them into one block of 40944 bytes, and largest_free() gives 40940.

I considered choosing the tightest block that fits instead. That helps once the heap already has holes, but in the example there is only one free block at the time of the small request, so a tightest-fit search would pick the same place as today and leave the same split. The cause is the end from which the block is cut, so that is what has to differ. Two separate heaps would also keep the kinds apart, but they would need a fixed border, and a request could then fail on one side while the other has room.

For small requests I want the highest free block that fits, not merely the high end of the first one. If a small block is released between two other small ones near the top, its hole lies above the big free block, and the next request of that size should fill it again. take_high() therefore remembers the last link whose block is big enough and goes through the whole list. The extra steps are acceptable, since the list is probably short.

Cutting from the high end is simpler than cutting from the low end. The free block keeps its address and its next pointer, so its position in the list stays right and only its size drops by wanted. The new block starts where the shortened one ends. That is the same sum that the end lambda in release() computes, so I make it a function that both places can use. The step from a block to the address its caller receives is likewise needed by both paths, and payload() holds it once.

The rule for remainders has to be the same at both ends. Today a remainder below sizeof(Block) + 4 stays with the block, and the block's recorded size still includes it. With 4-byte pointers that limit is 12 bytes. A 12-byte request that meets a free block of 24 bytes leaves 8, so it takes all 24 and the block leaves the list. If it meets one of 28 bytes, the remainder of 12 is kept free. Naming the limit kLeastRest keeps the two paths from drifting apart, and its explanation belongs with the constant.

The threshold is a judgement. I set kSmallBlock to 128 and compare it with wanted, which already includes the header and the rounding. With a 4-byte header, a request for 124 bytes takes exactly 128 and counts as small, while one for 125 takes 132 and follows the existing loop. That should cover short strings and small objects while leaving buffers at the low end. The size of the block that keep_reserve() sets aside still has to be checked against this limit, though either end should suit it if it is requested early.

The set of requests that can be met does not shrink. For any given free list, both paths find a block exactly when one has at least wanted bytes, and both end in out_of_memory() otherwise. Alignment holds too: wanted is a multiple of 4, and the free sizes are kept as multiples of 4, so the place where a small block starts is also a multiple of 4. What a caller can notice is that small blocks have different addresses, and that successive ones from the same free block go downwards.

release() needs no new logic. It inserts by address and joins neighbours by comparing where one block ends with where the next starts, so it does not care from which end a block came. This is not a cure for every kind of fragmentation: large blocks released in an awkward order can still leave holes among themselves, and a small block can still land low when no higher block fits.

A test should pin down the example: request a large block, then a small one, release the large one, and check that largest_free() falls only by the small block's 16 bytes from its starting value, provided the heap starts as one free block. It should also release the middle one of three small blocks and expect the next request of that size to get the same address back. Requests for 124 and 125 bytes are worth checking on either side of the threshold, and releasing everything in mixed order should bring largest_free() back to where it starts.

@@ -1,8 +1,11 @@
 /*
  * Hands out memory from a single free list that covers the space between the static data and the
- * stack. The first call to heap() makes that space one free block; allocate() then takes the first
- * block that fits and splits it if enough is left over, and release() puts a block back in address
- * order and merges it with its neighbours. A request that finds no block ends in out_of_memory().
+ * stack. The first call to heap() makes that space one free block; allocate() then serves a large
+ * request from the low end of the first block that fits and a small one from the high end of the
+ * last, and splits the block if enough is left over. Keeping the two kinds apart means that a small
+ * block which outlives a large one seldom cuts the free space in two. release() puts a block back in
+ * address order and merges it with its neighbours. A request that finds no block ends in
+ * out_of_memory().
  */
 #include "dos/realmode/heap.h"
 
@@ -23,6 +26,12 @@
 
 constexpr std::size_t kHeader = sizeof(std::size_t);
 constexpr std::size_t kSegmentTop = 0x10000;
+// The least that is split off as a free block of its own. A smaller remainder is of no use and stays
+// with the block, whose size still counts it, so release() gets it back.
+constexpr std::size_t kLeastRest = sizeof(Block) + 4;
+// The biggest block, header included, that counts as small and comes from the high end. With a
+// 4-byte header, a request for 124 bytes is the last small one.
+constexpr std::size_t kSmallBlock = 128;
 
 struct Heap {
   Block* free = nullptr;
@@ -45,6 +54,32 @@
   return h;
 }
 
+// The first byte past a block, where its neighbour in memory starts.
+char* end(Block* block) { return reinterpret_cast<char*>(block) + block->size; }
+
+// What the caller of allocate() gets: the bytes after the header.
+void* payload(Block* block) { return reinterpret_cast<char*>(block) + kHeader; }
+
+// Takes a block of `wanted` bytes from the high end of the last free block that fits, or returns
+// null if none does. A free block that is split keeps its address, and so its place in the list:
+// only its size changes.
+Block* take_high(Heap& h, std::size_t wanted) {
+  Block** found = nullptr;
+  for (Block** link = &h.free; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->size >= wanted) found = link;
+  }
+  if (found == nullptr) return nullptr;
+  Block* block = *found;
+  if (block->size - wanted < kLeastRest) {
+    *found = block->next;
+    return block;
+  }
+  block->size -= wanted;
+  auto* taken = reinterpret_cast<Block*>(end(block));
+  taken->size = wanted;
+  return taken;
+}
+
 }  // namespace
 
 void* allocate(std::size_t n) {
@@ -55,12 +90,16 @@
   // request for 10 bytes takes 16, and one for 0 takes 8 rather than 4.
   const std::size_t wanted = need < sizeof(Block) ? sizeof(Block) : need;
   Heap& h = heap();
+  if (wanted <= kSmallBlock) {
+    Block* block = take_high(h, wanted);
+    if (block == nullptr) out_of_memory();
+    return payload(block);
+  }
+  // A large request takes the low end of the first block that fits.
   for (Block** link = &h.free; *link != nullptr; link = &(*link)->next) {
     Block* block = *link;
     if (block->size < wanted) continue;
-    // A remainder too small to be of use stays with the block, whose size still counts it, so
-    // release() gets it back.
-    if (block->size - wanted >= sizeof(Block) + 4) {
+    if (block->size - wanted >= kLeastRest) {
       auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + wanted);
       rest->size = block->size - wanted;
       rest->next = block->next;
@@ -69,7 +108,7 @@
     } else {
       *link = block->next;
     }
-    return reinterpret_cast<char*>(block) + kHeader;
+    return payload(block);
   }
   out_of_memory();
 }
@@ -86,7 +125,6 @@
   }
   block->next = *link;
   *link = block;
-  const auto end = [](Block* b) { return reinterpret_cast<char*>(b) + b->size; };
   // The block after is joined first, so that the block before then takes in the grown size:
   // filling a gap between two free blocks leaves one.
   if (block->next != nullptr && end(block) == reinterpret_cast<char*>(block->next)) {
